Four settings store tests only ever exercise a property-list file: refused control characters and invalid UTF-8, numbering of damaged stores kept aside, cleanup after killed writers, and writing through a symbolic link. The preferences domain, which is the normal store of the application, goes through none of these four, so a regression there would pass unnoticed. Run these tests against both back ends, with the same expectations and a separate result for each back end. Each run should start from a store without a file and leave nothing behind in the domain that other tests use.

The settings store has two back ends, a property-list file chosen with SetApplicationPList and the application's preferences domain. The settings header calls the domain the normal case. Yet the four tests in question each build a file path, pass it to SetApplicationPList and work on that file alone. Whatever they establish about refused text, damaged stores, killed writers and symbolic links, they establish for the file back end only.

The gap matters because the two back ends are reached through different calls. A file store is loaded when its path is selected. The domain is read by the preferences layer on first use and written by its own synchronise step. Both probably rest on the same store class underneath, but a test should not take that for granted. If the domain path skipped the removal of temporaries, for example, these four tests would still pass.

SelectStore already hides the choice of back end. For a file it selects the given path, and for the domain it resets the domain and returns PreferencesFilePath(). What is missing is a way to run a whole test body over both choices, and somewhere to put the preparation that the domain needs.

One option is to wrap each body in a loop over the back ends. I prefer a value-parameterised fixture, SettingsBackEndTest, for these four. An ASSERT that fails inside a loop leaves the test function, so the second back end would never run, and any cleanup at the end of the loop would be skipped. With TEST_P, googletest runs each body twice under the names file and domain, and TearDown runs whatever happened in the body.

The fixture derives from SettingsTest, so the existing SetUp and TearDown still deselect any property-list file. It adds WithParamInterface<BackEnd> and is instantiated with ValuesIn(kBackEnds). I also give BackEnd a PrintTo that prints its name. Otherwise googletest would print the struct as raw bytes, including a pointer whose value can change from run to run.

Isolation is the main difficulty. Three of the checks compare the whole of the file that Python reads back, and keys left in the shared domain by another test would break the first two. The preferences layer resolves its folder from XDG_CONFIG_HOME when the domain is first used, and ResetPreferencesDomain makes it forget that folder. SetUp can therefore point the variable at a folder owned by the fixture before calling SelectStore. TearDown restores the previous value and resets the domain again.

This also takes care of the leftovers. The damaged files, the link and its target all lie in the fixture's own folder, which its TempFolder removes on destruction. I keep that folder under /dev/shm, where the killed-writers test already puts its store, because three hundred rounds of interrupted writes are better kept off a real disk. The other three tests move there as well, which does not affect what they check.

The next difference is when loading happens. Selecting a file path loads it at once, while resetting the domain only arranges for a later load. The killed-writers test checks for leftover temporaries immediately after selecting the store, so on the domain that check would run before anything had been read. ReloadStore therefore deselects the file, selects the store again and asks for a key that does not exist. When it returns, both back ends have read their file, and the check can stay where it is.

That question must not alter the store, and GetProfStr would alter it. On the domain, a missing key read with a default is written back with that default. The refused-text test shows the effect. After the refused write of "bell\x07", GetProfStr("bad", buffer, "none") returns "none" on either back end. On a file nothing else happens, and Python then reads only good with the value 1. On the domain the same read would also store bad with the value none, and the following whole-file comparison would fail although the refusal itself worked.

StoredText avoids this. For a file it still goes through GetProfStr, so the existing check on that back end is as strict as before. For the domain it asks CFPreferencesCopyAppValue, which reports whether a text value exists and stores nothing. After "bell\x07" is refused, StoredText("bad", "none") gives "none" for both, and Python should still read a single entry, good. The key with the control character in its name is refused in both runs too.

The second half of that test writes a store with raw \x01 and \xe9 bytes and then adds a key. At present it uses a separate file, old.plist, which has no counterpart for the domain, since the domain has one file name. I write those bytes over path_ instead and call ReloadStore, which drops the earlier good and lines entries from memory. The expected result is unchanged: ctl and latin1 with U+FFFD in place of the bad bytes, and new with the value 2.

For the damaged stores the two inputs stay the same. With the present lines, twice.plist is renamed once to .bad and once to .bad.1, and the domain is not involved. With the new lines each back end loads the unfinished XML first and "not a plist at all" second. The first text must end up in path_ + ".bad" and the second in path_ + ".bad.1". ReloadStore reads without storing a default, so no new file is written between the two loads.

The symbolic link test needs the link at the store's own path, because the domain's file name is not mine to choose. I create the folder real inside the fixture's folder and link path_ to the relative target real/settings.plist. The link is still relative in both runs, and its target does not exist until the first write. The checks that the link survives, that the target holds "1" and then "2", that its mode is 0600 and that no temporaries remain all apply to both back ends.

In the killed-writers test the child calls ReloadStore itself, so it loads the store after the fork before it signals that it is ready. The parent no longer has to deselect the store beforehand, since every reload starts by doing that. The price is a second round of three hundred short-lived children, each killed after roughly 0.2 to 3.2 milliseconds, which I consider acceptable. Only the names and the number of these four tests change for someone who runs the binary: each now appears once per back end under the new fixture, so a filter that names one of them under SettingsTest would need updating.

@@ -338,6 +338,57 @@
   ResetPreferencesDomain();
   return PreferencesFilePath();
 }
+
+// Names the back end in the test listing.
+void PrintTo(const BackEnd& backEnd, std::ostream* out) { *out << backEnd.name; }
+
+// Runs a test once per back end, on a store that starts without a file in
+// a folder of its own.  The preferences domain moves into that folder for
+// the test, so that its file holds no other test's keys and leaves none.
+class SettingsBackEndTest : public SettingsTest, public ::testing::WithParamInterface<BackEnd> {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    sharedFolder_ = getenv("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", storeFolder_.path().c_str(), 1);
+    path_ = SelectStore(GetParam(), storeFolder_.File("store.plist"));
+  }
+  void TearDown() override {
+    setenv("XDG_CONFIG_HOME", sharedFolder_.c_str(), 1);
+    ResetPreferencesDomain();
+    SettingsTest::TearDown();
+  }
+
+  // The stored text of key, or missing.  On the preferences domain
+  // GetProfStr would store its default; this leaves the store as it is.
+  std::string StoredText(const char* key, const char* missing) const {
+    if (GetParam().file) {
+      char buffer[512];
+      return GetProfStr(key, buffer, missing);
+    }
+    std::string value;
+    return CFPreferencesCopyAppValue(key, &value) ? value : missing;
+  }
+
+  // Reads the store's file anew.  The domain is only read at its first use,
+  // so a key is asked for: both back ends have loaded on return.
+  void ReloadStore() {
+    SetApplicationPList(nullptr);
+    SelectStore(GetParam(), path_);
+    StoredText("no_such_key", "");
+  }
+
+  TempFolder storeFolder_{"/dev/shm"};
+  std::string path_;  // the store's file
+
+ private:
+  std::string sharedFolder_;  // the domain's folder for the other tests
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, SettingsBackEndTest, ::testing::ValuesIn(kBackEnds),
+                         [](const ::testing::TestParamInfo<BackEnd>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Two processes write four keys each into one store at the same moment:
 // each must put only its own keys into the file as it stands, not its
@@ -399,36 +450,32 @@
 // characters or bytes that are not UTF-8 is refused (the store unchanged),
 // and a store that already holds such bytes is written back well-formed:
 // Python's plistlib reads every file written.
-TEST_F(SettingsTest, UnstorableValuesAreRefusedAndStoresStayReadable) {
+TEST_P(SettingsBackEndTest, UnstorableValuesAreRefusedAndStoresStayReadable) {
   KLV_REQUIRE_TOOL("python3");
-  std::string path = folder_.File("text.plist");
-  SetApplicationPList(path.c_str());
   SetProfStr("good", "1");
   const char* const refused[] = {"a\x01z", "bell\x07", "\x1b[0m", "\xff\xfe", "\xc0\x80", "\xed\xa0\x80",
                                  "caf\xc3", "\x7f"};
-  char buffer[512];
   for (const char* value : refused) {
     EXPECT_EQ(WriteProfileString(REG_NAME, "bad", value), nullptr) << Hex(value);
-    EXPECT_STREQ(GetProfStr("bad", buffer, "none"), "none") << Hex(value);
+    EXPECT_EQ(StoredText("bad", "none"), "none") << Hex(value);
   }
   EXPECT_EQ(WriteProfileString(REG_NAME, "bad\x02key", "v"), nullptr);
-  EXPECT_EQ(ReadPListWithPython(path), "good=" + Hex("1") + "\n");
+  EXPECT_EQ(ReadPListWithPython(path_), "good=" + Hex("1") + "\n");
   // Tab and line breaks are text.
   EXPECT_NE(WriteProfileString(REG_NAME, "lines", "a\tb\nc"), nullptr);
-  EXPECT_EQ(ReadPListWithPython(path), "good=" + Hex("1") + "\nlines=" + Hex("a\tb\nc") + "\n");
+  EXPECT_EQ(ReadPListWithPython(path_), "good=" + Hex("1") + "\nlines=" + Hex("a\tb\nc") + "\n");
 
   // A store written by an older version with such bytes in it.
-  std::string old = folder_.File("old.plist");
   {
-    std::ofstream(old, std::ios::binary)
+    std::ofstream(path_, std::ios::binary | std::ios::trunc)
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "<key>ctl</key><string>a\x01z</string>\n<key>latin1</key><string>caf\xe9</string>\n"
            "</dict>\n</plist>\n";
   }
-  SetApplicationPList(old.c_str());
+  ReloadStore();
   SetProfStr("new", "2");
-  EXPECT_EQ(ReadPListWithPython(old), "ctl=" + Hex("a\xef\xbf\xbdz") + "\nlatin1=" + Hex("caf\xef\xbf\xbd") +
-                                          "\nnew=" + Hex("2") + "\n");
+  EXPECT_EQ(ReadPListWithPython(path_), "ctl=" + Hex("a\xef\xbf\xbdz") + "\nlatin1=" + Hex("caf\xef\xbf\xbd") +
+                                            "\nnew=" + Hex("2") + "\n");
 }
 
 // Runs f while no file descriptor is free, so that opening the store fails
@@ -485,26 +532,20 @@
 }
 
 // A second damaged store does not replace the first one kept aside.
-TEST_F(SettingsTest, DamagedStoresKeptAsideAreNumbered) {
-  std::string path = folder_.File("twice.plist");
+TEST_P(SettingsBackEndTest, DamagedStoresKeptAsideAreNumbered) {
   for (const char* damage : {"<?xml version=\"1.0\"?><plist><dict><key>", "not a plist at all"}) {
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << damage; }
-    SetApplicationPList(nullptr);
-    SetApplicationPList(path.c_str());
-  }
-  EXPECT_EQ(ReadFileText(path + ".bad"), "<?xml version=\"1.0\"?><plist><dict><key>");
-  EXPECT_EQ(ReadFileText(path + ".bad.1"), "not a plist at all");
+    { std::ofstream(path_, std::ios::binary | std::ios::trunc) << damage; }
+    ReloadStore();
+  }
+  EXPECT_EQ(ReadFileText(path_ + ".bad"), "<?xml version=\"1.0\"?><plist><dict><key>");
+  EXPECT_EQ(ReadFileText(path_ + ".bad.1"), "not a plist at all");
 }
 
 // Writers killed at random moments leave temporary copies of the store
 // (stream key included) beside it; the next load removes them, and the
 // store itself is always whole.
-TEST_F(SettingsTest, KilledWritersLeaveNoTemporariesAfterTheNextLoad) {
-  TempFolder fast("/dev/shm");
-  std::string path = fast.File("killed.plist");
-  SetApplicationPList(path.c_str());
+TEST_P(SettingsBackEndTest, KilledWritersLeaveNoTemporariesAfterTheNextLoad) {
   SetProfStr("StreamKey", "secret");
-  SetApplicationPList(nullptr);
   std::string padding(2000, 'p');
   for (int kill_ = 0; kill_ < 300; ++kill_) {
     int ready[2];
@@ -512,7 +553,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      SetApplicationPList(path.c_str());
+      ReloadStore();
       if (write(ready[1], "r", 1) != 1) _exit(2);
       for (int i = 0;; ++i) SetProfStr(("k" + std::to_string(i % 10)).c_str(), padding.c_str());
     }
@@ -524,33 +565,31 @@
     close(ready[0]);
     close(ready[1]);
   }
-  std::printf("temporaries left by 300 kills: %zu\n", TemporariesOf(path).size());
-  SetApplicationPList(path.c_str());
-  EXPECT_TRUE(TemporariesOf(path).empty());
+  std::printf("temporaries left by 300 kills: %zu\n", TemporariesOf(path_).size());
+  ReloadStore();
+  EXPECT_TRUE(TemporariesOf(path_).empty());
   char buffer[512];
   EXPECT_STREQ(GetProfStr("StreamKey", buffer, ""), "secret");
-  EXPECT_EQ(ReadPListWithPython(path).find("StreamKey="), 0u);
+  EXPECT_EQ(ReadPListWithPython(path_).find("StreamKey="), 0u);
 }
 
 // A store that is a symbolic link stays one: writes go to its target.
-TEST_F(SettingsTest, SymbolicLinkStoresAreWrittenThrough) {
-  std::string real = folder_.File("real");
+TEST_P(SettingsBackEndTest, SymbolicLinkStoresAreWrittenThrough) {
+  std::string real = storeFolder_.File("real");
   ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
   std::string target = real + "/settings.plist";
-  std::string link = folder_.File("link.plist");
-  ASSERT_EQ(symlink("real/settings.plist", link.c_str()), 0);
+  ASSERT_EQ(symlink("real/settings.plist", path_.c_str()), 0);
   for (const char* value : {"1", "2"}) {
-    SetApplicationPList(nullptr);
-    SetApplicationPList(link.c_str());
+    ReloadStore();
     SetProfStr("a", value);
     struct stat info;
-    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    ASSERT_EQ(lstat(path_.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a plain file";
     EXPECT_EQ(FileValues(target)["a"], value);
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
-  EXPECT_TRUE(TemporariesOf(link).empty());
+  EXPECT_TRUE(TemporariesOf(path_).empty());
   EXPECT_TRUE(TemporariesOf(target).empty());
 }
 
